The looper's level and pan conversion can return gains that are not usable numbers. A level that is NaN makes both gains NaN. A level too high for single precision makes a gain infinite, and with the pan hard to one side the opposite gain becomes NaN. Such factors would spoil whatever audio they are multiplied into.

Both gains should be finite for any level and pan. A level that is NaN, or whose factor does not fit in a float, should count as silence, so both sides get 0. Levels that convert to a finite factor today must keep exactly the gains they have now.

The problem sits in balanceGains. It computes gain as std::pow (10.0f, (float) levelDb * 0.05f) and multiplies it into left and right without looking at the result. That is correct for any sensible level, but nothing between the argument and the returned pair deals with a level that has no usable factor. The function is noexcept and returns a plain pair, so a caller gets no hint that something went wrong.

There are two ways for this to fail. The first is a NaN level: the cast, the multiplication and std::pow all pass NaN on, so both gains are NaN. The second is overflow. The largest float is about 3.4e38, so a level somewhat above 770 dB makes std::pow return infinity. With the pan hard over, the side away from the pan has a factor of 0, and 0 times infinity is NaN. One bad argument can therefore give an infinite gain on one side and a NaN on the other.

Take a level of 800 dB with a pan of 1. The exponent is 40, so gain is infinite today, left becomes 0 and right stays 1, and the result is NaN on the left and infinity on the right. With the new conversion gain is 0 and both sides come out as 0. For an ordinary input such as -6 dB with a pan of 0.25, gain is about 0.501 before and after, so the left side still gets about 0.376 and the right side about 0.501.

The input stage, the layers and the mix export all take their gains from balanceGains, so the right place for the cure is this function and not each of those callers. They probably multiply samples by the two factors directly, in which case a single NaN gain turns the affected signal into NaN. A looper is a bad place for that, because recorded material is played again and can be mixed into further material.

I have to decide what an unusable level means. Unity gain would keep the signal audible, but it would invent a level that nobody has set. Clamping to the largest float would satisfy the word finite and nothing more, since almost any sample times 3.4e38 is useless and two of them added can overflow again. Silence is the safe answer for speakers and ears, and it matches what the function already gives for a level of minus infinity. I accept that an absurdly high level then falls to 0 instead of growing, because no real level control comes near that region.

I do not want to introduce a practical ceiling, such as a few dozen dB, while I am here. That would change finite results which callers get today, and the contract in the header is simply 10^(dB / 20) in single precision. So the test for overflow is std::isfinite on the computed factor and not a comparison with a hand-picked loudest level. A level of 770 dB, whose factor is about 3.2e38, is still finite and is returned as it is now.

The cast deserves attention too. Converting a finite double that lies outside the range of float is undefined behaviour in C++, so a level such as 1e300 is already in trouble before std::pow is reached. Checking the result afterwards cannot repair that. I therefore limit the level to between -1000 and 1000 dB while it is still a double. At -1000 dB the exponent is -50 and the float result is 0, and at 1000 dB the exponent is 50 and the result is infinite, so levels beyond these ends lose nothing by being limited.

That argument depends on the constant being wide enough, so I state it as two static_assert lines next to levelRangeDb. One compares 1000 / 20 with max_exponent10, which is 38 for the usual float. The other compares it with max_digits10 minus min_exponent10, which is 9 + 37 = 46 and lies beyond the smallest subnormal value at about 1.4e-45. If somebody narrows the range later, the build stops before any result can change. This is also why the limits header is needed.

NaN has to be handled before the limiting, because juce::jlimit works by comparisons and hands a NaN back unchanged. The final std::isfinite would still catch it, but an explicit std::isnan at the top makes the intended answer plain to a reader. Minus infinity needs no branch of its own: it is limited to -1000 dB and ends as 0, the same value as today.

The pan logic can stay. A NaN pan fails both pan < 0.0 and pan > 0.0, so left and right remain 1, which is the centre. An infinite pan gives minus infinity inside juce::jmax and so a factor of 0. Both factors thus lie between 0 and 1, and once gain is finite neither product can overflow or become NaN. The NaN case works only because of how the comparisons are written, so I record it in a comment in case someone reorders them.

A test should pin a NaN level, plus infinity, 800 dB and 1e300 at pans of -1, 0 and 1, and expect 0 on both sides each time. It should also check that minus infinity gives 0, that a NaN pan at 0 dB gives 1 and 1, and that 770 dB stays finite and above 0. For ordinary levels it should compare with the single-precision formula exactly and not with a tolerance, because unchanged results there are part of the requirement.

@@ -2,12 +2,15 @@
  * Answers the looper's stateless questions from fixed tables and small formulas: which state a
  * press leads to, how a state reads, which colour a new layer gets, how level and pan become two
  * gains, and whether a file is one of the loop files. Each function works from its arguments and
- * the constants here, so the calls need no order. Only the file test looks at the disk.
+ * the constants here, so the calls need no order. Only the file test looks at the disk. The two
+ * gains are finite for any level and pan, because they are meant to be multiplied into audio: a
+ * level without a usable factor counts as silence.
  */
 #include "transport/looper/QorLooperRules.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qor
 {
@@ -17,6 +20,18 @@
                                                      0xFF00BBD4, 0xFFF34F48, 0xFF3D97F5, 0xFF008080 };
 constexpr std::array<double, 4> brightenings { 0.0, 0.3, 0.6, 0.9 };
 constexpr juce::uint32 allColoursTaken = 0xFFFF000F;
+
+// Levels are limited to -levelRangeDb..levelRangeDb before they are converted. At the lower end a
+// single-precision factor is already 0 and at the upper end it is already infinite, so limiting a
+// level changes no factor. The first assertion checks the upper end against the largest float, the
+// second checks the lower end against the smallest subnormal one.
+constexpr double levelRangeDb = 1000.0;
+static_assert (levelRangeDb / 20.0 > std::numeric_limits<float>::max_exponent10);
+static_assert (levelRangeDb / 20.0
+               > std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10);
+
+// The factor for a level that has no usable one.
+constexpr float silentGain = 0.0f;
 
 juce::uint32 brighten (juce::uint32 argb, double amount) noexcept
 {
@@ -29,6 +44,23 @@
     };
     return (argb & 0xFF000000u) | (channel ((argb >> 16) & 0xFFu) << 16) | (channel ((argb >> 8) & 0xFFu) << 8)
            | channel (argb & 0xFFu);
+}
+
+// The factor of a level in dB, 10^(dB / 20) in single precision. The result is always finite: a
+// level that is NaN, or whose factor is too large for a float, gives silence.
+float levelToGain (double levelDb) noexcept
+{
+    // This comes first because jlimit compares, and so would hand a NaN back unchanged.
+    if (std::isnan (levelDb))
+        return silentGain;
+
+    // The level is limited while it is still a double: casting a finite value beyond the range of
+    // float, such as 1e300, is undefined.
+    const auto limitedDb = (float) juce::jlimit (-levelRangeDb, levelRangeDb, levelDb);
+    const auto gain = std::pow (10.0f, limitedDb * 0.05f);
+
+    // For example, 770 dB still fits with about 3.2e38, while 800 dB would need 1e40.
+    return std::isfinite (gain) ? gain : silentGain;
 }
 } // namespace
 
@@ -78,12 +110,17 @@
 {
     // For example, -6 dB gives about 0.501; with a pan of 0.25 the left side gets 0.75 of that and
     // the right side all of it.
-    const auto gain = std::pow (10.0f, (float) levelDb * 0.05f);
+    const auto gain = levelToGain (levelDb);
+
+    // A pan that is NaN fails both comparisons below, so it counts as the centre.
     float left = 1.0f, right = 1.0f;
     if (pan < 0.0)
         right = (float) juce::jmax (1.0 - std::abs (pan), 0.0);
     else if (pan > 0.0)
         left = (float) juce::jmax (1.0 - pan, 0.0);
+
+    // Both side factors lie in 0..1 and the gain is finite, so neither product can overflow or
+    // become 0 times infinity, which would be NaN.
     return { left * gain, right * gain };
 }
 
